The errors recorded by the scripted backend are hard to use when a test fails. Client bytes go into them raw and at full length, so control bytes garble the output and a long mismatch hides where the frames differ. A missed deadline doesn't say what the script expected, and a cut frame doesn't say how much arrived. A client that closes partway through a length field isn't reported at all. Violations should be readable, bounded in length and specific, and that close should be recorded as one. Messages for short printable mismatches should stay as they are.

The strings in `errs` are what a developer has to work from when a test of the plug-in fails. `tests/proto/test_framing.cpp`, for instance, streams `backend.errors()[0]` into its assertion message. Today those strings are built by plain concatenation, and the ones from `choose()` and `serve()` fall short in two ways: some carry too many raw bytes, and others leave out facts that the thread has at hand.

The raw bytes come first. The mismatch message puts `s.text` and `payload` between quotes unchanged, the unexpected frame message does the same with `payload`, and the malformed length field message does it with the eight bytes of `field`. The last case is the most awkward, because a bad length field often means that the two sides have lost framing. Those eight bytes can then come from the middle of anything, including NULs and escape characters.

Length is the other half of that problem. If a step expects a 5000-byte payload and the client sends 5000 bytes that differ only at byte 3000, the present message holds both texts in full, and the reader has to compare them by eye. Cutting both texts after a fixed number of bytes would be worse, since the two halves of the message would look identical. Any limit therefore has to follow the position of the difference.

The missing facts are in `serve()`. On `Io::Timeout` it records only that there was no frame within the deadline, although a deadline applies there only because a script step is pending, and that step knows what it wants. For a payload that doesn't arrive whole it records "frame cut short", with neither the number of bytes received nor whether the client closed or merely stalled.

The real hole is the close inside a length field. `read_exact()` returns `Io::Eof` even when part of the data has been read, as its comment says, and `serve()` treats every `Io::Eof` on the field as a clean close. If a client sends "12" and closes, `client_closed` becomes true and nothing is recorded. The same truncation one step later, inside the payload, is an error, so I want the two to agree.

I fix the rendering with one helper, `shown()`, used wherever client bytes enter a message. It keeps printable ASCII, doubles a backslash so that the escapes stay unambiguous, and writes any other byte as `\x` with two hex digits. It shows at most `kShownLen` bytes, which I set to 200, and when it leaves something out it marks the omitted side with dots and gives the full size. UTF-8 text beyond ASCII appears as escapes, which I accept because the same bytes can equally be binary noise.

Mismatches go through `mismatch()`, which finds the first differing byte. If both texts are within 200 bytes, both are shown whole and no position is added. An expected 'OK' against a received 'NO' still reads "expected 'OK', got 'NO'" after the connection and step numbers, exactly as now. I keep that case stable on purpose, since a test may compare the text of such a message.

For the 5000-byte example, the difference at byte 3000 puts the start of the window at 2900, half of `kShownLen` earlier. Both texts then show bytes 2900 to 3099 with dots on either side and "(5000 bytes)", and the message ends with "(first difference at byte 3000)". The start can't lie beyond the end of either text, because the common part is never longer than the shorter one. A payload shorter than an expected prefix works too: if it matches as far as it goes, the difference is then simply at the payload's end.

To report partial reads, `read_exact()` has to say how far it got. I considered a separate `Io` value for a partial end of stream, but that would cover only the close and not a deadline that passes halfway, and it still wouldn't carry a count. An output parameter, `pgot`, serves both reads in `serve()` and leaves the meaning of the existing `Io` results alone.

With that count, the "12" example records "conn 0: length field cut short after '12'" and still marks the client as closed. A close with no bytes read stays clean. The call to `error()` has to come before the `lock_guard` in that branch, because `error()` locks `mu` itself and the mutex isn't recursive. This order also means that a test that waits for the close and then reads the errors finds the new one there.

This is the one addition to what counts as a violation, as opposed to how one is worded. A test whose client closes partway through a length field now sees an entry in `errors()`, and the header says that `wait_scripts_done()` returns false at once when a violation is recorded. I think that is right, since the header also promises that every received frame is validated. A well-behaved client writes whole frames, so the plug-in's ordinary tests probably never reach this branch.

For the missed deadline I add `owed()`, which takes `mu` and describes the pending step. Its result follows the existing words, as in "conn 0: no frame within the deadline, step 0 expected 'DONE'", with the received bytes appended if part of the field came in. A script can be replaced from the test's thread while `serve()` waits, so `owed()` checks the step against the list again and returns an empty string if no step is left. A step that accepts any frame reads "expected any frame".

A payload that stops after 4 of 10 bytes because the client closes now gives "conn 0: frame cut short after 4 of 10 bytes (client closed): 'ANN '", and a stall says "deadline passed" in the same place. I keep "frame cut short" as it stands, so a search for those words still matches. `Io::Stopped` leaves the loop without an error here, because the backend shutting down isn't the client's fault, and the length field read already ends quietly in that case.

Tests should pin down the unchanged short mismatch, a control byte shown as an escape, and a long mismatch whose difference lies well past byte 200 with the position reported. They should also cover a close after two bytes of a length field, next to a close between frames that records nothing. A missed deadline with a scripted step and a payload cut by a close complete the set. Searching for the stable part of each message is enough, except for the short mismatch, where comparing the whole text is the point.

@@ -164,6 +164,59 @@
 }
 
 namespace {
+
+/* Most bytes of one text that a violation message shows. */
+constexpr std::size_t kShownLen = 200;
+
+// Renders bytes for a violation message, starting at offset `from`: printable ASCII as it is, a
+// backslash doubled, any other byte as \xNN. Dots mark a side where bytes are left out, and the
+// full size follows them. A short printable text comes out as itself in quotes.
+std::string shown(const std::string &bytes, std::size_t from = 0)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::size_t end = bytes.size() - from > kShownLen ? from + kShownLen : bytes.size();
+    std::string out = from > 0 ? "...'" : "'";
+    for (std::size_t i = from; i < end; i++) {
+        unsigned char b = (unsigned char)bytes[i];
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += end < bytes.size() ? "'..." : "'";
+    if (from > 0 || end < bytes.size())
+        out += " (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Says what a step expects, with its text shown from offset `from`.
+std::string wanted(const Step &s, std::size_t from)
+{
+    if (s.match == Match::Any)
+        return "expected any frame";
+    return (s.match == Match::Prefix ? "expected a frame starting with " : "expected ") +
+           shown(s.text, from);
+}
+
+// Describes a frame that does not match its step. When either text is too long to show whole, both
+// are shown around the first byte that differs, and its position is given.
+std::string mismatch(const Step &s, const std::string &payload)
+{
+    std::size_t at = 0;
+    while (at < s.text.size() && at < payload.size() && s.text[at] == payload[at])
+        at++;
+    bool whole = s.text.size() <= kShownLen && payload.size() <= kShownLen;
+    std::size_t from = whole || at < kShownLen / 2 ? 0 : at - kShownLen / 2;
+    std::string text = wanted(s, from) + ", got " + shown(payload, from);
+    if (!whole)
+        text += " (first difference at byte " + std::to_string(at) + ")";
+    return text;
+}
 
 // State of one accepted connection. It holds a mutex, which can't be moved, and other threads keep
 // plain pointers to it, so it lives behind a unique_ptr and stays in conns until the Backend is
@@ -243,10 +296,11 @@
 
     // Collects exactly n bytes across as many recv() calls as it takes. The deadline covers the
     // whole run and is not renewed when some bytes arrive. An end of stream gives Eof even if part
-    // of the data has already been read.
-    Io read_exact(int fd, char *buf, std::size_t n, Clock::time_point until)
-    {
-        std::size_t got = 0;
+    // of the data has already been read; *pgot tells how many bytes were, whatever the outcome.
+    Io read_exact(int fd, char *buf, std::size_t n, Clock::time_point until, std::size_t *pgot)
+    {
+        std::size_t &got = *pgot;
+        got = 0;
         while (got < n) {
             Io w = wait_ready(fd, POLLIN, until);
             if (w != Io::Ok)
@@ -464,9 +518,7 @@
                     // Appends directly instead of calling error(), which would lock mu a second
                     // time.
                     errs.push_back("conn " + std::to_string(c.index) + " step " +
-                                   std::to_string(c.step) + ": expected " +
-                                   (s.match == Match::Prefix ? "a frame starting with '" : "'") +
-                                   s.text + "', got '" + payload + "'");
+                                   std::to_string(c.step) + ": " + mismatch(s, payload));
                     cv.notify_all();
                     return false;
                 }
@@ -481,7 +533,7 @@
             h = handler;
         }
         if (!h) {
-            error("conn " + std::to_string(c.index) + ": unexpected frame '" + payload + "'");
+            error("conn " + std::to_string(c.index) + ": unexpected frame " + shown(payload));
             return false;
         }
         *out = h(c.index, payload);
@@ -495,6 +547,17 @@
         std::lock_guard<std::mutex> lock(mu);
         auto it = scripts.find(c.index);
         return !c.server_closed && it != scripts.end() && c.step < it->second.size();
+    }
+
+    // Describes the step that c still waits for, to follow the text of a missed deadline. Empty
+    // when the script was replaced during the wait and has no step left for c.
+    std::string owed(const Conn &c)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = scripts.find(c.index);
+        if (it == scripts.end() || c.step >= it->second.size())
+            return std::string();
+        return ", step " + std::to_string(c.step) + " " + wanted(it->second[c.step], 0);
     }
 
     // Body of a connection's thread: read a length field, read that many bytes, record the frame,
@@ -508,31 +571,46 @@
              * next frame or its close for as long as the backend runs. */
             Clock::time_point until = step_pending(c) ? deadline() : Clock::time_point();
             char field[kFieldLen];
-            Io r = read_exact(c.fd, field, kFieldLen, until);
+            std::size_t got = 0;
+            Io r = read_exact(c.fd, field, kFieldLen, until, &got);
             if (r == Io::Eof) {
+                // Only a close between frames is a clean one. Recorded before the lock is taken,
+                // because error() locks mu itself.
+                if (got > 0)
+                    error(who + ": length field cut short after " + shown(std::string(field, got)));
                 std::lock_guard<std::mutex> lock(mu);
                 c.client_closed = true;
                 cv.notify_all();
                 break;
             }
             if (r == Io::Timeout) {
-                error(who + ": no frame within the deadline");
+                std::string part;
+                if (got > 0)
+                    part = ", got only " + shown(std::string(field, got));
+                error(who + ": no frame within the deadline" + owed(c) + part);
                 break;
             }
             if (r != Io::Ok)
                 break;
             std::size_t n = 0;
             if (!parse_length_field(std::string(field, kFieldLen), &n) || n > kMaxPayload) {
-                error(who + ": malformed length field '" + std::string(field, kFieldLen) + "'");
+                error(who + ": malformed length field " + shown(std::string(field, kFieldLen)));
                 break;
             }
             std::string payload(n, '\0');
             if (n > 0) {
                 // The payload gets a deadline of its own even when the field had none: a client
                 // may stay idle between frames, but not in the middle of one.
-                r = read_exact(c.fd, &payload[0], n, deadline());
+                r = read_exact(c.fd, &payload[0], n, deadline(), &got);
+                if (r == Io::Stopped)
+                    break; /* the backend is ending; the client did nothing wrong */
                 if (r != Io::Ok) {
-                    error(who + ": frame cut short");
+                    const char *why = r == Io::Eof       ? "client closed"
+                                      : r == Io::Timeout ? "deadline passed"
+                                                         : "read error";
+                    error(who + ": frame cut short after " + std::to_string(got) + " of " +
+                          std::to_string(n) + " bytes (" + why + "): " +
+                          shown(payload.substr(0, got)));
                     if (r == Io::Eof) {
                         std::lock_guard<std::mutex> lock(mu);
                         c.client_closed = true;
